The Qt window tests answer message boxes but check only their text and text format. They always press the first button, so nothing shows that Cancel, Yes or No reaches the program as its own result, that the caption appears as the title, or that the flags give the right buttons. ShowMessage is not exercised, and after an error box is answered nothing checks that timer ticks resume. Please cover these cases for the OK, OK/Cancel and Yes/No boxes, and keep the existing checks. A wrong answer from a question box would otherwise go unnoticed.

The tests deal with modal boxes through AnswerNextMessageBox. It waits 50 ms, looks for a QMessageBox as the active modal widget, tries again if there is none, copies the text and optionally the text format, and clicks box->buttons().first(). That suits an error box with a single button. It is too narrow for anything that asks a question, because the caller has no say in which button is pressed and learns nothing about the title or the buttons on offer.

The program's side of the contract is wider than that. TApplication::MessageBox takes a text, a caption and flags, and returns an int. The flags include MB_OK, MB_OKCANCEL and MB_YESNO, and the results are IDOK, IDCANCEL, IDYES and IDNO. Between those numbers and the QMessageBox on the screen there has to be a translation in the Qt backend, in both directions, and a real box that is really clicked is the way to test it.

Take a Yes/No box as an example. With the present helper, a test that passes MB_YESNO gets whichever button Qt lists first, probably Yes, so it can see IDYES, which is 6, and has no means of asking for the other answer. If No were also reported as 6, these tests would stay green. With a named button, the same call can be answered with QMessageBox::No and must return IDNO, which is 7.

I therefore give the helper an optional button and let it fill one record with the title, text, format and offered buttons. The alternative is to keep the QString reference and append more optional pointers after Format. That gets awkward quickly, since a caller who wants only the title would have to pass nullptr for the format first. A small struct keeps the calls short and lets each test read just the fields it cares about.

The default stays what the helper does today: without a named button it presses the first one. The two present callers both provoke an error box through app.Invoke, and they have no reason to choose a button. The comment above the helper calls this the default button, which is not quite what buttons().first() means, so the new comment says first button instead.

One edge case matters for a modal helper. If a test names a button the box does not have, box->button returns null, and clicking that would crash or leave the modal loop running for good. The helper records a failure with the box's text in that case and then presses the first button anyway. The test fails with a readable message and the run goes on.

I name buttons by QMessageBox::StandardButton rather than by label. Labels depend on the style and the translation and may carry a mnemonic ampersand, while the standard values are stable. This assumes that the backend builds its boxes from Qt's standard buttons, which is probably so for plain OK, Cancel, Yes and No. If it did not, the failure described above would say so at once.

The new test runs five cases through app.MessageBox: OK alone, OK and Cancel from an OK/Cancel box, and Yes and No from a Yes/No box. Each case checks the returned result, the text, the title and the exact set of buttons. Checking the set as well as the result catches a box that offers a surplus button, which pressing the right one would never reveal. I mix the icon flags into the cases because real callers combine them with the button flags, and a sloppy mask would show up there. The icon itself is not checked.

ShowMessage belongs in the same test. Its contract is an OK button with the application title as the caption. The application here is made with the path /tmp/Corvale, and the title is the file name cut at its first dot, with the first character kept and the rest in lower case, so the expected title is Corvale. For the error boxes I do not assert a title, because the description of HandleException promises only the message text.

The loop over hostile values already sends each value through an exception and compares what the box renders with the value. For "<b>x</b> &amp; <i>y</i>", a box that took the text as rich text would render "x & y" and fail the comparison, while a plain one gives back the exact string. I keep that check as it is, on the record's fields, and add the same one for ShowMessage, which is the other common way for a text to end up in a box.

The timer test checks that runsWhileOpen is 0 and boxesOpen is 1, and it stops there. That proves ticks are dropped while the error box is open, but it would also pass if they were dropped forever afterwards. TimerTick is documented to run the next tick after the box has closed, and a flag that is never cleared would silently end the address checks after the first error, so this is worth pinning down.

For that I replace the timer's handler after the box is answered with one that only counts, enable the timer, and wait until the count has grown. The handler used earlier in the test probably raises, and a raising handler would open a fresh box at this point. The timer is probably switched off by then as well. SetEnabled(true) starts a new period if so, and enabling a timer that is already running changes nothing, so the step is right either way.

I wait with QTest::qWaitFor on the condition instead of sleeping for a fixed time. The test goes on as soon as one tick has run, and a slow machine still has the function's own time limit to get there. Comparing with the count taken just before the wait, rather than with a literal zero, keeps this check separate from the earlier one, so a failure in one does not confuse the other.

In the real-window test only the type of the local variable changes. The text 'x' is put into Edit3, DoExit runs inside app.Invoke, and the box must still read "'x' is not a valid integer value", now taken from shown.Text. The opening comment of the file lists what reaches the window code, so I add the answers to message boxes there. No production code needs to change, since the new expectations follow from the declared contract of MessageBox, ShowMessage and TimerTick.

@@ -1,5 +1,6 @@
 // The real window on the Qt backend (offscreen platform): what it shows, and
-// how clicks, typing, the minimize box and the close box reach the window code.
+// how clicks, typing, the minimize box, the close box and the answers to message
+// boxes reach the window code.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -45,15 +46,33 @@
   return out;
 }
 
-// Presses the default button of the next message box and keeps its text (and
-// the format it is shown in).
-void AnswerNextMessageBox(QString& Text, Qt::TextFormat* Format = nullptr) {
-  QTimer::singleShot(50, [&Text, Format] {
+// What a message box showed when it was answered.
+struct ShownBox {
+  QString Title;
+  QString Text;
+  Qt::TextFormat Format = Qt::AutoText;
+  QMessageBox::StandardButtons Buttons;
+};
+
+// Presses Button of the next message box, or its first button when none is
+// named, and keeps what the box showed. A box without Button fails the test and
+// is answered all the same, so that its modal loop ends.
+void AnswerNextMessageBox(ShownBox& Shown,
+                          QMessageBox::StandardButton Button = QMessageBox::NoButton) {
+  QTimer::singleShot(50, [&Shown, Button] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return AnswerNextMessageBox(Text, Format);
-    Text = box->text();
-    if (Format) *Format = box->textFormat();
-    QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+    if (!box) return AnswerNextMessageBox(Shown, Button);
+    Shown.Title = box->windowTitle();
+    Shown.Text = box->text();
+    Shown.Format = box->textFormat();
+    Shown.Buttons = box->standardButtons();
+    QAbstractButton* press =
+        Button == QMessageBox::NoButton ? box->buttons().first() : box->button(Button);
+    if (!press) {
+      ADD_FAILURE() << "button missing on the box: " << box->text().toStdString();
+      press = box->buttons().first();
+    }
+    QTest::mouseClick(press, Qt::LeftButton);
   });
 }
 
@@ -131,11 +150,15 @@
       EXPECT_EQ(Rendered(tray->toolTip()), QString("Corvale - ") + value);
       for (QLabel* l : w->findChildren<QLabel*>()) EXPECT_EQ(l->textFormat(), Qt::PlainText);
 
-      QString shown;
-      Qt::TextFormat format = Qt::AutoText;
-      AnswerNextMessageBox(shown, &format);
+      ShownBox error;
+      AnswerNextMessageBox(error);
       app.Invoke([&] { throw Exception(value); });
-      EXPECT_EQ(Rendered(shown, format), value);
+      EXPECT_EQ(Rendered(error.Text, error.Format), value);
+
+      ShownBox message;
+      AnswerNextMessageBox(message);
+      ShowMessage(value);
+      EXPECT_EQ(Rendered(message.Text, message.Format), value);
     }
 
     // The about window opens over it, and its texts are plain too.
@@ -152,6 +175,45 @@
     form->Close1->Click();
   }
   std::filesystem::remove_all(dir);
+}
+
+// A message box carries the caption it was given and offers the buttons its
+// flags ask for, and the button pressed is the answer the program gets.
+TEST(Form1QtTest, MessageBoxReturnsTheButtonPressed) {
+  TApplication app(CreateQtBackend(), "/tmp/Corvale");
+  struct Case {
+    unsigned Flags;
+    QMessageBox::StandardButtons Offered;
+    QMessageBox::StandardButton Press;
+    int Answer;
+  };
+  const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const Case cases[] = {
+      {MB_OK | MB_ICONINFORMATION, ok, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, okCancel, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, okCancel, QMessageBox::Cancel, IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION, yesNo, QMessageBox::Yes, IDYES},
+      {MB_YESNO | MB_ICONQUESTION, yesNo, QMessageBox::No, IDNO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.Flags) + ", answer " + std::to_string(c.Answer));
+    ShownBox shown;
+    AnswerNextMessageBox(shown, c.Press);
+    EXPECT_EQ(app.MessageBox("Send it now?", "Address check", c.Flags), c.Answer);
+    EXPECT_EQ(shown.Title, "Address check");
+    EXPECT_EQ(shown.Text, "Send it now?");
+    EXPECT_EQ(shown.Buttons, c.Offered);
+  }
+
+  // ShowMessage: an OK button, under the application's title.
+  ShownBox message;
+  AnswerNextMessageBox(message, QMessageBox::Ok);
+  ShowMessage("Saved");
+  EXPECT_EQ(message.Title, "Corvale");
+  EXPECT_EQ(message.Text, "Saved");
+  EXPECT_EQ(message.Buttons, ok);
 }
 
 // A message box runs its own loop, where timers keep firing (Qt does not run
@@ -199,6 +261,12 @@
   app.Invoke([] { throw Exception("apply failed"); });
   EXPECT_EQ(runsWhileOpen, 0);
   EXPECT_EQ(boxesOpen, 1);
+
+  // Once the box is answered, ticks reach the handler again.
+  const int runsBefore = runs;
+  timer.OnTimer = [&](TComponent*) { ++runs; };
+  timer.SetEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return runs > runsBefore; }));
 }
 
 TEST(Form1QtTest, RealWindowShowsTheDesignAndReactsToInput) {
@@ -270,11 +338,11 @@
     EXPECT_EQ(edits[2]->text(), "0") << "the widget mirrors the component";
 
     // An exception from a handler ends in a message box, not in Qt.
-    QString shown;
+    ShownBox shown;
     AnswerNextMessageBox(shown);
     form->Edit3->SetText("x");
     app.Invoke([&] { form->Edit3->DoExit(); });
-    EXPECT_EQ(shown, "'x' is not a valid integer value");
+    EXPECT_EQ(shown.Text, "'x' is not a valid integer value");
     form->Edit3->SetText("0");
 
     // Apply: the window hides, the schedule runs, the settings are written.
